Hatches imported from a DWG drawing come out wrong when their plane is tilted. The import ignores the hatch's elevation, so a hatch lifted off the origin of its plane lands beside the place where the plan should show it. Its pattern dashes also keep their full length, although the spacing between the pattern lines is foreshortened. Such hatches should appear where their elevation puts them, with the pattern moving along with the boundary, and with dashes and gaps as long as the plan shows them. Hatches in the plan or its mirror must not change.

convertHatch takes the plane of the hatch from DwgPlaneOf, passes the edges of each path through PlaceHatchEdges and the pattern lines through PlaceHatchPattern. Both calls get the plane and the coordinates, but neither gets an elevation, and convertHatch does not read one. A hatch's boundary is two-dimensional in its own plane, so the elevation is the only thing that says how far along the normal the hatch lies.

In the plan itself that omission is harmless, because the normal points straight at the viewer and moving along it changes nothing. The same holds for the mirrored plane. In any other plane the normal has a component in the plan, and mmOcs::Point takes a z argument for that reason. PlacePolyline and PlaceText both accept an elevation, so a polyline and the hatch inside it can end up apart when they share a tilted plane and a nonzero elevation.

Take the normal (0, -0.6, 0.8). By DXF's arbitrary axis rule the x axis of that plane stays (1, 0) in the plan, its y axis becomes (0, 0.8), and its normal shows as (0, -0.6). A boundary line from (0, 0) to (5, 5) at elevation 10 is placed today from (0, 0) to (5, 4). It belongs at (0, -6) to (5, -2), because the elevation contributes 10 times (0, -0.6). With the new lines it lands there.

The second fault is in the dashes. patternOf copies each dash as it stands in the file, and the contract of PlaceHatchPattern says that dashes keep their lengths, which is exact only in the plan's own and mirrored planes. The line offsets are vectors and do get placed, so a tilted pattern has foreshortened spacing but full-length dashes. The approximation count does not reveal this either, because for hatches it depends on arcs in the boundary.

With the same plane, a pattern line at 90 degrees runs along the slope, and a unit length on it shows as 0.8. A dash of 5 with a gap of -2 is kept as 5 and -2 today, whereas the plan should show 4 and -1.6. A line at 0 degrees runs across the slope and keeps its lengths. The factor therefore belongs to each line's direction and not to the hatch as a whole.

For the elevation I compute one vector, ocs.Point(0, 0, elevation), and add it after the placement calls. The placement is linear, so placing a point at z equal to 0 and then adding the image of the elevation gives the same result as placing the point at its real height. This needs nothing from the shared functions beyond what they already do.

The obvious alternative is an elevation parameter on PlaceHatchEdges and PlaceHatchPattern, like the one PlacePolyline has. That changes a header which the DXF reader uses as well, and it would also require that reader to supply the value. I keep this to the DWG import, where the fault can be corrected completely with the interface as it is. The DXF side probably deserves the same treatment, but that is a separate decision.

The dash factor has to be worked out before PlaceHatchPattern runs, because that call replaces the line's angle in the plane with its angle in the plan. patternOf is the right place, since line.angle there is still the plane's own angle in degrees. I pass the plane to patternOf and multiply each dash as it is read. Because the factor is positive, dashes stay positive, gaps stay negative, and dots stay at 0.

Every kind of edge needs its own points moved. Lines have two end points, arcs and ellipses have a centre, and splines have control points and possibly fit points. Radii, major axes, angles and spline tangents are sizes or directions, so they must stay untouched. The control points are x, y, 0 triples, hence the step of 3, while the fit points are x, y pairs, hence the step of 2. An edge leaves the fields of the other kinds unused, so I can move all of these fields without asking for the kind.

The pattern's base points need the same shift as the boundary. If only the edges moved, the pattern would slide underneath them, and the dashes would start at different places relative to the outline. Offsets are steps from one line to the next, so they are not shifted.

There is one degenerate direction. In a plane seen from its edge, a pattern line can point straight at the viewer, and its unit length then shows as 0. Multiplying by that would turn every dash and gap into 0, which the pattern format reads as a dot, so the pattern would have no period at all. Below a small threshold I therefore leave the lengths as the file gives them. The hatch has no area in such a view, so no useful pattern is lost.

Shorter dashes mean more pieces for the same area. A steeply tilted pattern that just fits the limit today may be found too dense by PreparePattern, and it is then counted in patternsOutlined_ and shown by its boundary. I accept that, because the count then reflects the pattern as it really looks in the plan. Arcs that PlaceHatchEdges keeps circular in a tilted plane are still reported through curved, and only their centres move.

For the common case I want no numerical drift. In the plan and its mirror the elevation vector is (0, 0) and the dash factor is exactly 1, both returned before any trigonometry happens. A missing or unusable elevation reads as 0 through real, so a tilted hatch without one stays where it is today. I take the key "elevation" as the bridge's name for this field, and that should be checked against a decoded drawing.

A test should convert a hatch with the normal (0, -0.6, 0.8) and elevation 10, and check that both the boundary and the pattern base points move by (0, -6). It should include a line, an arc and a spline edge, since each keeps its position in different fields. A pattern line at 90 degrees should turn 5 and -2 into 4 and -1.6, and one at 0 degrees should keep them. The same hatch with the normals (0, 0, 1) and (0, 0, -1) should show no effect of the elevation.

@@ -1,5 +1,9 @@
 // Hatches from the decoded drawing: the paths, edges and pattern definition gathered into the
-// DXF reader's record, from which the hatch is made the way the DXF reader makes it.
+// DXF reader's record, from which the hatch is made the way the DXF reader makes it. In a tilted
+// plane the hatch is also moved by what the plan shows of its elevation, and the dashes of its
+// pattern are as long as the plan shows them.
+#include <cmath>
+
 #include "entities/Geometry.h"
 #include "entities/Hatch.h"
 #include "fileio/PlanShapes.h"
@@ -12,6 +16,27 @@
 using namespace dwgjson;
 
 enum EdgeType { kEdgeLine = 1, kEdgeArc = 2, kEdgeEllipse = 3, kEdgeSpline = 4 };
+
+// A direction of the plane of which the plan shows less than this (per unit) is seen end on.
+constexpr double kSeenEndOn = 1e-6;
+
+// How far the elevation over the plane moves the hatch in the plan: not at all in the plan's own
+// and mirrored planes, whose normal is seen end on.
+mmVertex elevationInPlan(const mmOcs& ocs, double elevation) {
+    if (ocs.Exact()) return {};
+    return ocs.Point(0.0, 0.0, elevation);
+}
+
+// What the plan shows of a unit length drawn in the plane at the angle (degrees): 1 in the plan's
+// own and mirrored planes, less along the slope of a tilted one. A direction seen end on counts
+// as 1 too: dashes and gaps without a length would all be dots.
+double seenLength(const mmOcs& ocs, double degrees) {
+    if (ocs.Exact()) return 1.0;
+    const double angle = degrees * kDegToRad;
+    const mmVertex v = ocs.Vector(std::cos(angle), std::sin(angle));
+    const double length = std::hypot(v.x, v.y);
+    return length > kSeenEndOn ? length : 1.0;
+}
 
 // A polyline path: its vertices and, when the path has them, their bulges; the edge from the
 // last vertex back to the first when it is closed.
@@ -106,8 +131,33 @@
     }
 }
 
-// The pattern lines: angles in radians in the file, in degrees in the record.
-void patternOf(const DwgJson& e, DxfHatchRecord& r) {
+// Moves edges already placed in the plan. Each kind of edge has its points in fields of its own
+// and leaves the others unused, so all are moved; radii, axes, angles and tangents stay.
+void liftEdges(const mmVertex& lift, std::vector<DxfHatchEdge>& edges) {
+    for (DxfHatchEdge& e : edges) {
+        // Lines.
+        e.x1 += lift.x;
+        e.y1 += lift.y;
+        e.x2 += lift.x;
+        e.y2 += lift.y;
+        // Arcs and ellipses.
+        e.cx += lift.x;
+        e.cy += lift.y;
+        // Splines: control points as x, y, 0 triples, fit points as x, y pairs.
+        for (std::size_t i = 0; i + 1 < e.control.size(); i += 3) {
+            e.control[i] += lift.x;
+            e.control[i + 1] += lift.y;
+        }
+        for (std::size_t i = 0; i + 1 < e.fit.size(); i += 2) {
+            e.fit[i] += lift.x;
+            e.fit[i + 1] += lift.y;
+        }
+    }
+}
+
+// The pattern lines: angles in radians in the file, in degrees in the record. They stay in the
+// hatch's plane, but for the lengths of their dashes, which are those the plan shows.
+void patternOf(const DwgJson& e, const mmOcs& ocs, DxfHatchRecord& r) {
     r.patternName = std::string(text(e, "name"));
     r.solidFill = integer(e, "is_solid_fill") != 0;
     r.style = integer(e, "style");
@@ -123,8 +173,18 @@
         line.baseY = base.y;
         line.offsetX = offset.x;
         line.offsetY = offset.y;
+        const double seen = seenLength(ocs, line.angle);
         for (const DwgJson& dash : array(d, "dashes"))
-            line.dashes.push_back(real(dash));
+            line.dashes.push_back(real(dash) * seen);
+    }
+}
+
+// Moves pattern lines already placed in the plan, so that the pattern keeps its place in the
+// boundary; the offsets are steps between lines and stay.
+void liftPattern(const mmVertex& lift, std::vector<mmHatchPatternLine>& lines) {
+    for (mmHatchPatternLine& line : lines) {
+        line.baseX += lift.x;
+        line.baseY += lift.y;
     }
 }
 
@@ -134,6 +194,7 @@
 mmObjectPtr DwgConverter::convertHatch(const DwgJson& e) {
     DxfHatchRecord r;
     const mmOcs ocs = DwgPlaneOf(e);
+    const mmVertex lift = elevationInPlan(ocs, real(e, "elevation"));
     bool curved = false;
     for (const DwgJson& path : array(e, "paths")) {
         DxfHatchPath& p = r.paths.emplace_back();
@@ -143,9 +204,12 @@
         else
             edgePath(path, p.edges);
         curved = PlaceHatchEdges(ocs, p.edges) || curved;
-    }
-    patternOf(e, r);
+        liftEdges(lift, p.edges);
+    }
+    // The dashes are measured along the angles of the plane, before these become the plan's.
+    patternOf(e, ocs, r);
     PlaceHatchPattern(ocs, r.lines);
+    liftPattern(lift, r.lines);
     auto hatch = hatchFromRecord(r);
     if (!hatch) return nullptr;
     noteApproximation(ocs, "HATCH", kTypeHatch, curved);
